The start-up bench's floor program writes the prefix of its step lines in two separate format strings, one for the opening "log: started" line and one for the later steps. Those lines are meant to match the assistant's log, so a change to one string but not the other would quietly break the comparison. The main function also buries the order of the timed stages under window and web view setup details. Please state the line prefix once and make the start-up sequence easy to read, with the output, stage order and settings unchanged.

The comment above `log_zero` says that the step lines are the same as those in the assistant's log, so that the bench's table can set the floor beside the assistant. The shape of these lines is therefore a small contract. At present the prefix `tarvik: [%8.1f ms] ` is written out in `Step` and again in the first `fprintf` in `main`. Nothing ties the two literals together. If someone widens the number field in `Step` and overlooks `main`, the program still compiles, but its opening line no longer has the same shape as the rest.

The second awkwardness is in `main` itself. What matters there is the order of the work between one `Step` call and the next, because that order decides which cost falls under which label. Between "web view: sandbox asked" and "web view: made", however, the reader has to get through the window size, the "destroy" handler and the hardware acceleration policy. None of these details says anything about the sequence.

For the prefix I define one string macro, `STEP_PREFIX`, and let literal concatenation build both formats from it. I also considered turning `Step` into a variadic function, so that the opening line could go through it. That does not fit well: the opening line must show exactly 0.0, whereas `Step` reads the clock again and would show whatever had elapsed since `log_zero` was set. It would also add `va_list` handling for the sake of a single caller. A small `StartLog`, which sets `log_zero` and prints the opening line with a literal 0.0, keeps the present meaning and puts the zero point next to the function that depends on it.

For the setup I move the window construction into `MakeWindow` and the web view construction into `MakeView`. I keep `gtk_container_add`, the `Step` calls and the "load-changed" connection in `main`. Moving that connection into `MakeView` is tempting, but it would shift a little work from after the "web view: made" line to before it. The saving is one line, and in a program that exists to be timed I prefer to leave the boundaries where they are. For the same reason `main` still makes the window first and the view second, and the sandbox request still comes before both.

An example shows that the output stays the same. Suppose the monotonic clock reads 5000000 microseconds at the start. The present code prints `tarvik: [     0.0 ms] log: started at 5000.0 ms of the monotonic clock`, and `StartLog` prints the same characters, because the concatenated format equals the old literal and the two arguments are the same. If "start: display opened" is then reached at 5012300 microseconds, both versions of `Step` print `tarvik: [    12.3 ms] start: display opened`.

The order at the very beginning needs some care. `StartLog` has to be the first call in `main`, ahead of `gtk_init`, so that opening the display is still counted from zero. The test for a missing URL also stays after the "start: display opened" line, so a run without an argument still prints both opening lines and returns 2. The helpers add only a couple of static function calls, which is negligible beside creating a window or a web view, and the compiler will probably inline them.

All the new functions are static, so nothing outside this program can come to depend on them. A check, if one is wanted, should pin down the text: the opening line carries 0.0 in a field eight characters wide, each later step has the same prefix, and the labels appear in their present order. The script that builds the bench's table probably reads these lines by that prefix, so comparing the stderr format before and after is the most useful thing to verify. The times themselves vary from run to run and should not be compared exactly.

@@ -5,6 +5,22 @@
 #include <webkit2/webkit2.h>
 
 #include <stdio.h>
+
+/* The bare window: its closing ends the program. */
+static GtkWidget* MakeWindow(void) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 640, 420);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    return window;
+}
+
+/* The web view, set to draw with the CPU as the assistant's does. */
+static WebKitWebView* MakeView(void) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return view;
+}
 
 static gboolean SandboxCanStart(void) {
     gchar* argv[] = {"bwrap", "--ro-bind", "/", "/", "--unshare-all", "--die-with-parent", "true",
@@ -19,10 +35,19 @@
 
 /* The same step lines as the assistant's log, so that the bench's table shows where the floor's
  * start-up goes beside the assistant's: a few lines to stderr cost microseconds. */
+#define STEP_PREFIX "tarvik: [%8.1f ms] "
+
 static gint64 log_zero;
 
+/* Sets the zero that the steps count from, and says where it lies on the monotonic clock. */
+static void StartLog(void) {
+    log_zero = g_get_monotonic_time();
+    fprintf(stderr, STEP_PREFIX "log: started at %.1f ms of the monotonic clock\n", 0.0,
+            log_zero / 1000.0);
+}
+
 static void Step(const char* what) {
-    fprintf(stderr, "tarvik: [%8.1f ms] %s\n", (g_get_monotonic_time() - log_zero) / 1000.0, what);
+    fprintf(stderr, STEP_PREFIX "%s\n", (g_get_monotonic_time() - log_zero) / 1000.0, what);
 }
 
 static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -35,9 +60,7 @@
 }
 
 int main(int argc, char** argv) {
-    log_zero = g_get_monotonic_time();
-    fprintf(stderr, "tarvik: [%8.1f ms] log: started at %.1f ms of the monotonic clock\n", 0.0,
-            log_zero / 1000.0);
+    StartLog();
     gtk_init(&argc, &argv);
     Step("start: display opened");
     if (argc < 2)
@@ -45,12 +68,8 @@
     if (SandboxCanStart())
         webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     Step("web view: sandbox asked");
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 420);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    GtkWidget* window = MakeWindow();
+    WebKitWebView* view = MakeView();
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     Step("web view: made");
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), NULL);
